The seed generator promises deterministic pages, but the bytes it writes can differ between two runs of the same build. Map entries are serialized in whatever order the hash map yields, both in the page and inside messages packed into an Any, so regenerating the corpus can change files whose content did not change. Runs of the same build should write identical bytes. A run must also not pass off a damaged seed as good: if a message cannot be serialized, or a page does not completely reach its file, the run should fail, and no truncated seed should stay behind.

The generator's purpose is a corpus that can be regenerated at will, and the header comment says outright that the pages are deterministic. That is true of the contents, because `Lcg` gives the same draws for the same seed. It is not true of the bytes. `Write` calls `SerializeAsString` and `Pack` calls `PackFrom`, and neither asks protobuf for a fixed map order.

A protobuf map field in C++ is a hash map, and default serialization walks it in iteration order. The library deliberately leaves that order unspecified, and its hashing can depend on values that change between processes. With one entry there is nothing to reorder. With two entries there are already two valid encodings of the same message, and a run may produce either.

This file does build such maps. `AddExtraData` stores one value under a positive key and one under a negative key, and `AddActions` stores a web action under key 1 and a download action under key 2. Take `AddExtraData` with seed 7: the map holds the number 7 and the text "extra 7". Under the present lines a run may write the number first or the text first, and both files parse to equal pages.

For a fuzz corpus that matters more than it may seem. Corpus files are commonly named or deduplicated by content, and a seed with swapped map entries counts as a new input although it says nothing new. Anyone comparing two generated directories also cannot tell a real change of a page from a shuffled map.

Protobuf has a switch for this: `SetSerializationDeterministic` on a `CodedOutputStream`, which makes the generated code sort map entries by key. `SerializeAsString` offers no parameter for it, so I need a small function, `SerializeSorted`, that sets up the stream itself. For the seed 7 example, the entry under -2 then always precedes the entry under 1, whichever was inserted first.

Changing `Write` alone would not be enough. The flag applies to the message being serialized and its submessages, but the value of an Any is a bytes field that was filled earlier. For the sorting code it is an opaque string. The action map sits in an `AdFeedInfo`, which has to pass through `Pack` to get into a block's data, so its order is settled at that moment. `Pack` therefore has to use the same function as `Write`.

In `Pack` I keep the `PackFrom` call and then overwrite the value with the sorted bytes. Composing the type URL by hand would save one serialization, but it would duplicate a prefix that the library owns, and a reader that unpacks the Any depends on it. The messages here are small, so serializing twice costs nothing that matters in a tool like this. The type name stays whatever `PackFrom` writes.

An alternative would be to avoid maps with two entries, or to choose insertion orders that happen to come out stable. The first would make the seeds poorer, because two actions in one advertisement and keys of both signs are exactly the content they are meant to carry. The second does not work, since insertion order does not control iteration order. Sorting at serialization leaves the page contents alone.

One detail of the stream classes needs care. `CodedOutputStream` writes into a buffer obtained from the `StringOutputStream` and gives the unused tail back when it is destroyed. Until then the string can be longer than the message. I put both streams in an inner scope, so the string has its final length before `SerializeSorted` returns it.

`SerializeToCodedStream` also reports failure, for instance for a message that is too large. `SerializeAsString` turns a failure into an empty string, and the present `Write` would store that as a page without complaint. I do not expect it with these small messages, but an empty payload would be a different page from the one the code describes. `SerializeSorted` therefore prints the type name and exits with status 1, which spares `Pack` and its callers a result to check.

The same standard applies to the file itself. `Write` returns the state of `out` right after the insertion, and a small page may still be sitting in the stream's buffer at that point. The destructor flushes it later, and an error there is lost. On a full disk, the present lines can open the file, accept the page into the buffer, return true, and leave an empty or cut-off file. That file is no longer the deterministic page either.

So I close the stream explicitly before looking at its state, because `close` sets the fail bit when flushing fails. In the full-disk example `Write` then returns false. It also removes the file, since a truncated body would otherwise lie in the corpus directory under the name of a proper seed. Removal happens only after a successful open. By then truncation has already discarded any older contents, so nothing worth keeping is lost. If opening fails, `Write` returns false and touches nothing.

There is a limit that the comments should state honestly. Deterministic serialization in protobuf is not a canonical format: the library promises the same bytes for the same binary, not across library versions or schema changes. The header comment therefore speaks of runs of the same build. The comment on `Lcg` currently says that every build writes the same pages, which I narrow to the contents that are drawn. I also note the key order at `AddExtraData` and `AddActions`, since those are the places where the order becomes relevant.

A test should run the tool twice, as separate processes, into two directories and compare the files byte for byte; two calls within one process would be weaker evidence. It should also parse an advertising seed, unpack the feed and find both actions, which shows that replacing the Any value did not damage it. For the write path, a target on a full file system should give a failing exit status and no truncated seed. Seeds already generated may change once when they are regenerated, because their maps may have been in another order, but they still parse to the same pages.

@@ -1,5 +1,10 @@
 // tz_fuzz_seeds DIR: writes the generated seed pages of the fuzz corpus into
 // DIR as serialized PageResponse bodies (gen_*.binpb).
+//
+// Runs of the same build write the same bytes: map entries are serialized in
+// the order of their keys, in the page itself and in the messages packed into
+// its Any fields. Another protobuf version or a changed schema may still lay
+// out the same page differently.
 //
 // The pages are deterministic: a handful that each carry one kind of content
 // (every block payload, every advertising poster type with web and download
@@ -9,10 +14,14 @@
 // mutates small inputs faster, and the sample page adds a realistic one.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
 #include <google/protobuf/any.pb.h>
+#include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
+#include <google/protobuf/message_lite.h>
 
 #include "ad_Feed.pb.h"
 #include "ad_base.pb.h"
@@ -25,7 +34,8 @@
 
 namespace pb = ::com::velmora::tavlio::protocol::pb;
 
-// A small fixed-seed generator, so that every build writes the same pages.
+// A small fixed-seed generator, so that every build draws the same page contents. That the bytes
+// repeat from run to run as well is the job of SerializeSorted.
 class Lcg {
  public:
   explicit Lcg(std::uint32_t seed) : state_(seed) {}
@@ -44,12 +54,42 @@
   std::uint32_t state_;
 };
 
-// PackFrom serializes the message into the Any together with its type name. The Any holds a
-// snapshot, so callers fill a message completely before packing it; later changes to the source
-// would not reach the page.
+// Serializes a message with its map entries sorted by key. SerializeAsString and PackFrom write
+// them in the iteration order of the hash map instead, which can differ from run to run, so a map
+// with two entries is enough to change the bytes of an unchanged page.
+//
+// The sorting covers the maps of the message and of its submessages. It does not reach into an
+// Any, whose value already consists of finished bytes, so Pack has to come through here as well.
+//
+// Ends the program if the message cannot be serialized, as a seed without it would be another page.
+std::string SerializeSorted(const google::protobuf::MessageLite& message) {
+  std::string bytes;
+  bool ok = false;
+  {
+    // The coded stream returns the unused end of its buffer when it is destroyed. Only after this
+    // scope does `bytes` have its final length.
+    google::protobuf::io::StringOutputStream target(&bytes);
+    google::protobuf::io::CodedOutputStream coded(&target);
+    coded.SetSerializationDeterministic(true);
+    ok = message.SerializeToCodedStream(&coded);
+  }
+  if (!ok) {
+    const std::string type(message.GetTypeName());
+    std::fprintf(stderr, "tz_fuzz_seeds: cannot serialize %s\n", type.c_str());
+    std::exit(1);
+  }
+  return bytes;
+}
+
+// Stores the serialized message in the Any together with its type name. The Any holds a snapshot,
+// so callers fill a message completely before packing it; later changes to the source would not
+// reach the page.
 template <typename Message>
 void Pack(const Message& message, google::protobuf::Any* any) {
+  // PackFrom supplies the type URL. The value it writes has its map entries in no fixed order and
+  // is replaced by the sorted form.
   any->PackFrom(message);
+  any->set_value(SerializeSorted(message));
 }
 
 // Puts four labels, at positions 0 to 3, into the list under map key 0. Text and image carry the
@@ -75,7 +115,9 @@
 }
 
 // Stores two wrapped values of different types, one under a positive key and one under a negative
-// key, so both signs occur in the seeds. Seed 7 gives the number 7 and the text "extra 7".
+// key, so both signs occur in the seeds. Seed 7 gives the number 7 and the text "extra 7". The
+// serialized page holds key -2 before key 1, as the entries are sorted by key and not by the order
+// of insertion.
 void AddExtraData(pb::ExtraData* extra, int seed) {
   pb::IntegerValue number;
   number.set_value(seed);
@@ -142,7 +184,8 @@
 }
 
 // Adds one web action under key 1 and one download action under key 2. Each payload is packed into
-// its action's own Any, and action_type has to name the type that was packed.
+// its action's own Any, and action_type has to name the type that was packed. The order of the two
+// entries in the bytes is settled when the feed is packed, not when the page is written.
 void AddActions(pb::AdFeedInfo* feed, const std::string& id) {
   pb::AdAction& web = (*feed->mutable_action_dict())[1];
   web.set_action_type(pb::AD_ACTION_TYPE_OPEN_H5);
@@ -320,12 +363,23 @@
   return page;
 }
 
+// Returns true only if the complete page was handed over to the file. After a failed write no
+// partial file is meant to remain, because the fuzzer would take it for a regular seed.
 bool Write(const std::string& dir, const std::string& name, const pb::PageResponse& page) {
+  const std::string bytes = SerializeSorted(page);
+  const std::string path = dir + "/" + name;
   // Binary mode keeps newline bytes in the serialized data from being translated on Windows, and
   // truncation removes the tail of a longer older file.
-  std::ofstream out(dir + "/" + name, std::ios::binary | std::ios::trunc);
-  out << page.SerializeAsString();
-  return static_cast<bool>(out);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out << bytes;
+  // A small page can stay in the stream's buffer until the file is closed, so an error such as a
+  // full disk may show up only here. The destructor would swallow it.
+  out.close();
+  if (out) return true;
+  // Opening the file has already discarded any older contents, so nothing of value is lost.
+  std::remove(path.c_str());
+  return false;
 }
 
 }  // namespace
